The layout code of the watch button says the same things several times over. The equal and opposite insets that shift the title and the play sign are written out by hand with the signs flipped. Centring the badge and the spinner, and holding a view to a size, are spelled out separately for each view. A slip in one copy would misplace something without any error. Please state each of these ideas once, so that the layout is easier to read and safer to adjust. The button must look and behave exactly as it does today, and its public interface must stay as it is.

The button puts its play sign after the title by shifting both with edge insets. In `setUp` the title gets `{0, -w, 0, w}`, where `w` is the width of the sign's image, and in `updateLoading` the sign gets `{0, t + imageSpacing, 0, -(t + imageSpacing)}`, where `t` is the title's width. These are the same operation, a horizontal move that leaves the content's width alone, but the two literals hide that. One starts with a minus and the other ends with one, and the sum `t + imageSpacing` is written twice.

The weakness is that nothing ties the left value to the right value. If someone changes the spacing term on one side only, the sign is no longer just moved, because the area it is laid out in also changes width. That still compiles and looks almost right. A small function that takes one signed distance and returns the matching insets removes the chance of a mismatch. I call it `shiftInsets`, with positive meaning right and negative meaning left, and the explanation about equal and opposite insets moves to it from `setUp`.

The constraints repeat themselves in a similar way. The badge and the spinner each have `setTranslatesAutoresizingMaskIntoConstraints` turned off, and then each gets a `centerX` and a `centerY` constraint in one shared list, away from the line that adds the view. The badge also gets a width and a height, and `button::watch` writes the same width and height pair for the whole button. Two helpers cover this: `pinCenter` turns the translation off and activates the two centre constraints, and `pinSize` activates the two size constraints.

I considered a single helper that takes a view and any list of constraints. It would join the flag to the activation, but each caller would still write out the centre and size pairs, which are the actual repetition. I also considered private methods on the class. They would need declarations in the header for something that uses no private state, and `button::watch` is a free function that needs the size helper too. Functions in an unnamed namespace serve both and leave the class declaration alone.

`pinSize` does not touch the translation flag. The badge has already had it turned off by `pinCenter`, and `button::watch` turns it off itself just before the size is set, so setting it again would only be noise. The price is a precondition on `pinSize`, which its comment has to state. `pinCenter` does own the flag, because for the badge and the spinner turning it off and centring always go together.

Order matters a little in `setUp`. A constraint between the badge and the button should be activated once the badge is in the hierarchy, so `pinCenter` for the badge comes after `addSubview(badgeView_)`, and the same holds for the spinner. The badge's constraints now become active before the spinner is added, but none of them refers to the spinner. The constraints are still activated in the same sequence: the badge's centre, the badge's size, then the spinner's centre. The solver runs before a layout and not at each activation, so several smaller activations should give the same frames as one list.

The helper takes `LayoutTerm` parameters, because the badge's `x` is `anchors().left + badgeCenterInset`, which is a term, while the other positions are plain anchors that convert to one. The plain anchors therefore go through the comparison against a term instead of the overload for two anchors. The header describes both as making a required equality, and a bare anchor becomes a term with multiplier 1 and constant 0, so the constraints should be equivalent.

With numbers, a sign 24 points wide gives the title `{0, -24, 0, 24}` today, and `shiftInsets(-24)` returns the same four values. A title 100 points wide gives the sign 115 and -115 today, and `shiftInsets(100 + 15)` gives the same. If the image is missing, the distance is 0, and the only difference is which side holds a negative zero, which compares equal to zero. A null label still counts as width 0, so the sign moves by 15.

In `updateLoading` I also read `titleLabel()` once into a local reference, since the method asks for it four times. The null check before setting its alpha stays, and so does the choice between starting and stopping the spinner. The reward popup and the win screen both call `setLoading` with their state, and they get the same alpha values and the same insets as before.

A test should pin the results and not the helpers. After a layout, the image insets should be the title's width plus 15 on the left and the negative of that on the right, and the title insets should be the sign's width with opposite signs. The badge should be 74 points square and centred 10 points from the button's left edge, with the spinner in the middle. Running the layout checks with loading both on and off would confirm that the insets do not depend on the flag.

@@ -10,6 +10,34 @@
 #include "Platform/UI/TextCase.hpp"
 
 namespace pellwyn {
+
+namespace {
+
+// Title or image insets that move the content right by `distance`, or left when it is negative. They
+// are equal and opposite, so the content moves without being narrowed.
+ui::EdgeInsets shiftInsets(double distance) {
+    return {0, distance, 0, -distance};
+}
+
+// Lets constraints place the view, with its centre at `x` and `y`. The view must already be in the
+// hierarchy of the views that the terms name.
+void pinCenter(ui::View& view, const ui::LayoutTerm& x, const ui::LayoutTerm& y) {
+    view.setTranslatesAutoresizingMaskIntoConstraints(false);
+    ui::LayoutConstraint::activate({
+        view.anchors().centerX == x,
+        view.anchors().centerY == y,
+    });
+}
+
+// Holds the view to the size. Constraints must already place the view, not its frame.
+void pinSize(ui::View& view, ui::Size size) {
+    ui::LayoutConstraint::activate({
+        view.anchors().width == size.width,
+        view.anchors().height == size.height,
+    });
+}
+
+} // namespace
 
 WatchButton::WatchButton(std::shared_ptr<const ui::Image> badge, std::optional<std::string> title)
     : ui::Button(ui::ButtonType::custom, {}),
@@ -32,38 +60,31 @@
     setImage(play, ui::ControlStates::highlighted);
     // Must follow `applyStyle`, which sets side insets of 10 for the popup radius of 20.
     setContentEdgeInsets(contentInsets);
-    const auto& shown = imageView()->image();
-    const double w = shown ? shown->size().width : 0;
-    // Equal and opposite insets move the title left by the sign's width without narrowing it.
-    setTitleEdgeInsets({0, -w, 0, w});
+    const auto& sign = imageView()->image();
+    // The title moves left by the sign's width, into the sign's place.
+    setTitleEdgeInsets(shiftInsets(sign ? -sign->size().width : 0));
 
     addSubview(badgeView_);
-    badgeView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    pinCenter(*badgeView_, anchors().left + badgeCenterInset, anchors().centerY);
+    pinSize(*badgeView_, {badgeSide, badgeSide});
     loadingView_->setHidesWhenStopped(true);
     addSubview(loadingView_);
-    loadingView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    ui::LayoutConstraint::activate({
-        badgeView_->anchors().centerX == anchors().left + badgeCenterInset,
-        badgeView_->anchors().centerY == anchors().centerY,
-        badgeView_->anchors().width == badgeSide,
-        badgeView_->anchors().height == badgeSide,
-        loadingView_->anchors().centerX == anchors().centerX,
-        loadingView_->anchors().centerY == anchors().centerY,
-    });
+    pinCenter(*loadingView_, anchors().centerX, anchors().centerY);
     updateLoading();
 }
 
 void WatchButton::updateLoading() {
-    const double t = titleLabel() ? titleLabel()->frame().width() : 0;
+    const auto& label = titleLabel();
+    const double titleWidth = label ? label->frame().width() : 0;
     // With a title 100 wide the sign moves 115 right; the title has moved into the sign's old
     // place, so 15 points remain between them.
-    setImageEdgeInsets({0, t + imageSpacing, 0, -(t + imageSpacing)});
+    setImageEdgeInsets(shiftInsets(titleWidth + imageSpacing));
     const double shown = isLoading_ ? 0 : 1;
     // Alpha hides the sign and the title but keeps their frames, so the title can still be
     // measured.
     imageView()->setAlpha(shown);
-    if (titleLabel()) {
-        titleLabel()->setAlpha(shown);
+    if (label) {
+        label->setAlpha(shown);
     }
     if (isLoading_) {
         loadingView_->startAnimating();
@@ -84,10 +105,7 @@
                                    ui::Size size) {
     auto button = std::make_shared<WatchButton>(std::move(badge), std::move(title));
     button->setTranslatesAutoresizingMaskIntoConstraints(false);
-    ui::LayoutConstraint::activate({
-        button->anchors().width == size.width,
-        button->anchors().height == size.height,
-    });
+    pinSize(*button, size);
     return button;
 }
 
